Recalculating the hours left rewrites every item of the servo, even when the value already stored is right, which costs needless row changes and file writes. Items whose stored hours left are already correct should be left untouched; the others must still be stored.

CalculaTempoRestante walks the items in SQL3dsTempo, and for each one it calls edita, defines TempoRes and calls posta. After the loop, one aplica writes all the posted rows. Nothing compares the new value with the one already in the row, so an item that needs no change is still posted and written. Because the hours left are cut to hundredths, a servo whose total has barely moved since the last calculation usually gives the same values again. In that case the whole walk produces writes that change nothing.

I compute the hours left first and only open the row for editing when TempoRes does not already hold that number. Take an item with Periodo 500, TempoIni 1000.5 and a servo total of 1200.257: the result is 300.24. If TempoRes already holds 300.24, the present code edits and posts the row again, while the new code moves on to the next item. If the total becomes 1200.357, the result is 300.14, which differs, so the row is posted as before. I compare exactly, without a tolerance, because the stored number comes from the same calculation, and a tolerance could hide a real change.

The comparison must not mistake an empty field for zero. Tabela::real reads null as 0, so an item with no TempoRes and exactly 0 hours left would be skipped and stay blank. I therefore check nulo first. I also read the field through valor and toDouble with its success flag, because real throws on a value that is no number, and today such a value in TempoRes is simply overwritten. Both cases still lead to a store.

I keep aplica unconditional, since it also stores any other changes already posted on the handle. One small side effect is that a bad Periodo or TempoIni still throws, but now before edita, so that row is not left open for editing. A test should check that an unchanged item emits no linhaAlterada, that a changed one gets its new value, and that a null TempoRes with 0 hours left becomes 0.

@@ -39,6 +39,16 @@
     j.manut().define(controles::FrmManut::DBGManute, "somenteLeitura", sim);
 }
 
+// Whether the current item already holds these hours left. An empty value is not 0 here, and one
+// that is no number never matches, so both are stored anew.
+bool restaJaGravado(const Tabela& itens, double resta) {
+    if (itens.nulo("TempoRes"))
+        return false;
+    bool numero = false;
+    const double gravado = itens.valor("TempoRes").toDouble(&numero);
+    return numero && gravado == resta;
+}
+
 // Closing and opening again re-reads the rows as they are stored.
 void fechaEAbre(Tabela& t) {
     t.fecha();
@@ -70,10 +80,13 @@
     // The servo's total is read once, from the current plan row, for all of its items.
     const double tot = ctx.banco.SQL3DsManut.real(TotOn);
     for (itens.primeiro(); !itens.fim(); itens.proximo()) {
+        const double resta = TempoRestante(itens.real("Periodo"), tot, itens.real("TempoIni"));
+        // Only items whose hours left changed are edited and posted; the single aplica after the
+        // loop stores them all together.
+        if (restaJaGravado(itens, resta))
+            continue;
         itens.edita();
-        // Each item is edited and posted in turn; the single aplica after the loop stores them all
-        // together.
-        itens.define("TempoRes", TempoRestante(itens.real("Periodo"), tot, itens.real("TempoIni")));
+        itens.define("TempoRes", resta);
         itens.posta();
     }
     itens.aplica();
